The keyboard context menu (Shift+F10) does not reliably open beside the row it belongs to. If that row is scrolled out of sight in the file table or the navigation pane, the menu opens above or below the table, away from its row. A focus row past the end of the list puts the menu near the top even when another row is selected. In a phone tab's details view, the selected row is ignored altogether. In these tables the menu should open directly under its row, with that row visible, so that keyboard users can see what it is about.

`showKeyboardContextMenu` runs for the context menu shortcut and has to pick a position without a mouse pointer. In the details view it takes `visualRect` of the row and opens the menu one pixel below the bottom of that rectangle. The navigation pane does the same with the selected place. Both results go straight to `popUp`, which maps the point to global coordinates and shows the menu there.

The cause of the main problem is that `visualRect` of a `QTreeView` answers for rows outside the viewport too, with coordinates that are negative or larger than the viewport's height. Nothing here scrolls the table or limits the value. A user who scrolls away with the wheel and then presses Shift+F10 therefore gets a menu above or below the table. Qt only keeps the popup on the screen, so it can cover some unrelated part of the desktop.

Take rows 32 pixels high, a focus on row 2 and a table scrolled down by 1600 pixels. The bottom of the row is at 64 + 31 - 1600 = -1505, so today `y` is -1504. If the table is scrolled to the row first, row 2 becomes the top row, its bottom is at 31 and the menu opens at 32, directly below it. In the other direction, row 80 with the table at its top and a viewport 600 pixels high gives 2592 today. After scrolling, the row ends at the lower edge and the menu opens at 600.

Two smaller faults lie in the same decision. The code falls back to `selectedRow(table)` only when there is no focus row, and checks the row against `entries` only afterwards. With five entries, a focus row of 9 and row 1 selected, the check fails and `y` stays at 30, which lies inside row 0. The existing check suggests that such a leftover focus row is considered possible, although I have not confirmed which listing changes can leave one. Using the selected row in that case too gives 64, the lower edge of row 1.

The phone branch never looks at a row in its details view. It always opens at (30, 30) in the table's viewport, so with row 5 selected the menu covers the top of the list, while 192 would be the right height if the list is at its top. `phone->table` is an item view like the other two, so `selectedRow` can answer for it as well. I see no separate focus row for the phone table, so the selected row is the right one to use there.

All three tables need the same steps, so I put them into one helper, `popUpAtRow`, beside `popUp`. It takes the menu, the view, an optional row and the horizontal offset. The offsets stay as they are: 24 in the navigation pane and 30 in the other two. Without a usable row the helper keeps the height of 30, so an empty selection in the file table or the phone table still opens the menu where it opens today.

I considered limiting the height to the viewport without scrolling. That would keep the menu inside the table, but it would then sit beside a row it has nothing to do with, which is nearly as misleading. `scrollTo` with its default hint moves nothing vertically for a row that is already fully in sight, so in the file table and the navigation pane the menu keeps its present position in the ordinary case. I still clamp after scrolling, because a viewport can be shorter than one row, and a table that animates its scrolling might not have arrived yet. The upper bound is the viewport's height itself, since that is exactly the point below a row resting on the lower edge.

The order inside the helper matters too. The menu is checked for null before the table scrolls, so a place without a menu does not make the pane jump for nothing. The row is compared with the model's `rowCount`, which takes over the range check that the details branch makes against `entries` today. One side effect is noticeable: `scrollTo` on column 0 can also bring a table that is scrolled sideways back to its first column. I accept that, because the name column is what identifies the row.

The icon views keep their positions: (30, 30) for a phone tab and near the lower left corner for local files. They have no table row to measure, and their branches still call `popUp` directly. The rule that the navigation pane shows no menu without a selected place also stays.

A test should select or focus a row, move the vertical scroll bar away from it, call `showKeyboardContextMenu` and check that the row's `visualRect` lies within the viewport again. The same check suits the navigation pane and the phone table. Another case should set a focus row past the end with a valid selection and expect the menu below the selected row. Exact menu positions need care, because Qt moves a popup that would cross the edge of the screen, so such a test needs a window with enough room below it.

@@ -1,6 +1,7 @@
 // The keyboard selection of the details table: a focus row that moves without selecting
 // (Ctrl+arrows), toggles rows in and out of the selection (Space), the first and last rows
-// (Home, End) and the context menu at the focus (Shift+F10); and the preview pane switch.
+// (Home, End) and the context menu at the focus (Shift+F10), whose row is scrolled into sight
+// first; and the preview pane switch.
 #include <QMenu>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
     if (!menu) return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(view->mapToGlobal(at));
+}
+
+// Opens the menu directly under a row of a table, `x` from the left edge, and takes it over as
+// `popUp` does. Without a row that the table has, the menu opens at the fixed height of 30.
+void popUpAtRow(QMenu* menu, QAbstractItemView* view, std::optional<int> row, int x) {
+    // Asked before the scrolling: a table does not move for a menu that never comes.
+    if (!menu) return;
+    int y = 30;
+    if (row && *row < view->model()->rowCount()) {
+        const QModelIndex index = view->model()->index(*row, 0);
+        // `visualRect` also answers for rows out of sight, with a position outside the viewport,
+        // so the row is brought into sight before it is asked for.
+        view->scrollTo(index);
+        // The clamp is for a viewport lower than one row, and for scrolling still under way. The
+        // height itself is allowed: it is the point under a row at the lower edge.
+        y = std::clamp(view->visualRect(index).bottom() + 1, 0, view->viewport()->height());
+    }
+    popUp(menu, view->viewport(), QPoint(x, y));
 }
 
 }  // namespace
@@ -113,26 +132,27 @@
 void Explorer::showKeyboardContextMenu() {
     // A phone tab's menu is its browser's, about the phone items.
     if (AndroidBrowser* phone = activePhone()) {
-        QWidget* view = viewMode == 6 ? static_cast<QWidget*>(phone->table->viewport()) : phone->icons;
-        popUp(phone->contextMenu(), view, QPoint(30, 30));
+        if (viewMode == 6) {
+            // The focus row belongs to the window's own table; here the selected row counts.
+            popUpAtRow(phone->contextMenu(), phone->table, selectedRow(phone->table), 30);
+            return;
+        }
+        popUp(phone->contextMenu(), phone->icons, QPoint(30, 30));
         return;
     }
     if (focusIsInside(sidebar)) {
         const std::optional<int> row = selectedRow(sidebar);
         // With no selected place there is no menu at all, rather than the file list's menu.
         if (!row || !sidebar->model()) return;
-        const QRect bounds = sidebar->visualRect(sidebar->model()->index(*row, 0));
-        popUp(sidebarMenu(*row), sidebar->viewport(), QPoint(24, bounds.bottom() + 1));
+        popUpAtRow(sidebarMenu(*row), sidebar, row, 24);
         return;
     }
-    std::optional<int> row = keyboardFocusRow();
-    if (!row) row = selectedRow(table);
     if (viewMode == 6) {
-        int y = 30;
-        // The focus row is checked against the entries before its position is asked for; without a
-        // usable row the menu opens at the fixed height of 30.
-        if (row && *row < entries.size()) y = table->visualRect(table->model()->index(*row, 0)).bottom() + 1;
-        popUp(contextMenu(), table->viewport(), QPoint(30, y));
+        std::optional<int> row = keyboardFocusRow();
+        // A focus row past the end of the list marks nothing, so the selected row stands in for
+        // it, as it does when there is no focus row at all.
+        if (!row || *row >= entries.size()) row = selectedRow(table);
+        popUpAtRow(contextMenu(), table, row, 30);
         return;
     }
     // The other views open it near their lower left corner: at a height of 600, y is 560.
